The Wine page-request test always sends every scenario that is not native-only through the probe. Someone working on one failing scenario has to wait for all the others on each run, because they share a single test. Let a developer name the scenarios to run in the environment variable VLM_WINE_SCENARIOS, as comma-separated parts of scenario names, and show how many were chosen. With the variable unset or empty, the full set must run as it does today. A part that fits no scenario available under Wine must fail the test before Wine starts, so that a typo cannot pass unnoticed.

ScenariosUnderWine is a single gtest case that loops over MakeHttpScenarios(true), and the only thing it skips is a scenario with bNativeOnly set. For every other one it installs the routes, keeps the scenario, writes its expanded address to the input list and adds its nMaxMs to nBoundMs. The whole list then goes to the probe in one command. Since all of this is one case, --gtest_filter can choose the test or leave it out, but it cannot reach a single scenario inside it.

That is a nuisance when one scenario misbehaves under Wine. The scenarios include stalls and time-outs, and the receive time-out alone is 1500 ms, so a developer probably waits through many deliberate delays to see one result. I want a way to narrow the list for such a run, while an ordinary run keeps its full coverage.

Turning each scenario into its own parameterised gtest case would make --gtest_filter work, but each case would then need its own Wine start. The time bound already reserves 120000 ms for that start, so sharing one process is clearly deliberate. An environment variable keeps the single process and needs no change in the probe, which simply gets a shorter list of addresses. The choice belongs next to the bNativeOnly check: a scenario skipped there gets no route and no input line, is not kept for the later comparison, and adds nothing to the time bound. The addresses and the expected outcomes therefore stay in step.

I match parts of names rather than whole names, so that one word can pick a family of related scenarios. SplitNameParts cuts the value at commas and drops empty parts, and IsSelected accepts a name when any part occurs in it. With no parts at all, every name is accepted. This covers the unset variable, the empty one and a value that is just a comma, so none of these can produce an empty run that passes. Matching is case-sensitive, because it is a plain std::string::find.

Take a scenario named "RedirectTwice" and another named "PlainPage", with the variable set to "Redirect,,Stall". The present loop does not read the variable, so both go to the probe. With the selection, the value becomes the two parts "Redirect" and "Stall". "RedirectTwice" contains the first and runs, while "PlainPage" contains neither and is skipped. With the variable unset, both run as before.

The risk of a selection is a run that checks less than its user believes. If the value is "Redirect,Stal1" and only the first part fits, the test could pass without touching any stall scenario. I therefore check each part separately against the scenarios that were kept, and fail with the part's text before the command is even built. A part that fits only native-only scenarios fails in the same way, which is right, because nothing under Wine answers to it. When a selection is in force, the test also prints the number of chosen scenarios, so a variable left over in a shell shows up in the output.

A narrowed run relies on the scenarios not depending on each other. CheckScenario looks at the requests recorded for a scenario's own path and for the routes it leads on to, so leaving others out is probably harmless. One thing still has to be checked: the loopback server can put the running request number into a body through "{n}", and a scenario that expected a particular number would depend on how many came before it. The default run is not affected by this, since its list and order stay the same.

The selection rule deserves a small test of its own, because it needs neither Wine nor the servers. It should pin down that an empty value selects any name, that an empty part between two commas is dropped, that a part matches at the start as well as at the end of a name, and that an unrelated name or a different case does not match. The opening comment says that the probe runs all scenarios, so it has to mention the variable as well.

@@ -1,11 +1,18 @@
 // The page-request scenarios against the Windows build: its probe runs all of
 // them in one Wine process against the loopback servers of this process.
+// VLM_WINE_SCENARIOS narrows a run to the scenarios whose names contain one of
+// its comma-separated parts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "http-probe/PageHash.h"
 #include "support/HttpScenarios.h"
@@ -31,7 +38,36 @@
     return true;
 }
 
+// The comma-separated parts of the text, without the empty ones.
+std::vector<std::string> SplitNameParts(const std::string& strParts) {
+    std::vector<std::string> parts;
+    std::istringstream in(strParts);
+    std::string strPart;
+    while (std::getline(in, strPart, ','))
+        if (!strPart.empty()) parts.push_back(strPart);
+    return parts;
+}
+
+// True when the name contains one of the parts; without parts every name is selected.
+bool IsSelected(const std::string& strName, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& strPart) {
+               return strName.find(strPart) != std::string::npos;
+           });
+}
+
+TEST(WindowsHttp, ScenarioSelectionByName) {
+    EXPECT_TRUE(IsSelected("PlainPage", SplitNameParts("")));
+    const std::vector<std::string> parts = SplitNameParts("Redirect,,Stall");
+    EXPECT_EQ(parts, (std::vector<std::string>{"Redirect", "Stall"}));
+    EXPECT_TRUE(IsSelected("RedirectTwice", parts));
+    EXPECT_TRUE(IsSelected("BodyStall", parts));
+    EXPECT_FALSE(IsSelected("PlainPage", parts));
+    EXPECT_FALSE(IsSelected("redirectTwice", parts));
+}
+
 TEST(WindowsHttp, ScenariosUnderWine) {
+    const char* pSelection = std::getenv("VLM_WINE_SCENARIOS");
+    const std::vector<std::string> parts = SplitNameParts(pSelection ? pSelection : "");
     const std::string strProbe = std::string(VLM_WINDOWS_BUILD_DIR) + "/tests/HttpProbe.exe";
     SScenarioServers servers;
     ASSERT_TRUE(servers.Start());
@@ -41,13 +77,19 @@
     std::ofstream list(strInput, std::ios::binary);
     uint64_t nBoundMs = 120000;  // Wine's start, then every scenario's own bound
     for (const SHttpScenario& sc : MakeHttpScenarios(true)) {
-        if (sc.bNativeOnly) continue;
+        if (sc.bNativeOnly || !IsSelected(sc.strName, parts)) continue;
         servers.Install(sc);
         scenarios.push_back(sc);
         list << servers.Expand(sc.strUrl) << "\n";
         nBoundMs += sc.nMaxMs;
     }
     list.close();
+    // A mistyped part must not pass as a run of what it was meant to select.
+    for (const std::string& strPart : parts)
+        ASSERT_TRUE(std::any_of(scenarios.begin(), scenarios.end(),
+                                [&](const SHttpScenario& sc) { return IsSelected(sc.strName, {strPart}); }))
+            << "VLM_WINE_SCENARIOS: no scenario under Wine has \"" << strPart << "\" in its name";
+    if (!parts.empty()) std::cout << "VLM_WINE_SCENARIOS selects " << scenarios.size() << " scenario(s)" << std::endl;
     std::string strCommand = "timeout " + std::to_string(nBoundMs / 1000) + " " + std::string(VLM_SOURCE_DIR) +
                              "/tools/wine-run.sh " + strProbe + " fetch " + std::to_string(kScenarioConnectMs) + " " +
                              std::to_string(kScenarioReceiveMs) + " < " + strInput + " > " + strOutput + " 2> " +
